MeetInPlane decides whether two lines are parallel with one fixed limit that ignores their lengths. Long lines that differ only by rounding therefore get a meeting point absurdly far away. The decision should depend on the angle between the lines, whether they are long or short.

MeetInPlane compares the absolute value of denominator with 1e-12. That denominator is the product of both line lengths and the sine of the angle between them, so the same angle passes or fails depending on how far apart the defining points are. Coordinates are in millimetres, and part_checks.cpp converts points with InSystem and also calls MeetInPlane. Its lines therefore probably carry small rounding differences, and an absolute limit is poorly suited to them.

Take a line from (0,0) to (3000,0) and another from (0,50) to (3000,50.00000000001). The denominator is about 3e-8, which is above 1e-12, so the function answers true with x near -1.5e16. With a sine limit of 1e-9, the product of the lengths is 9e6 and the threshold is 0.009, so the answer is false and the output point stays untouched. An ordinary crossing keeps its result: (55,10) to (55,-2990) against (0,-50) to (150,-50) has a denominator of 450000 and a threshold of 0.00045, and the lines still meet at (55,-50).

Merely raising the fixed limit would move the problem to other lengths and reject short lines that really cross. A relative limit handles both directions. Two perpendicular lines 1e-7 long, which are refused today, now meet. I choose 1e-9 because two lines at that angle separate by only 0.000003 mm over 3000 mm, while the angle still leaves room for rounding. The comparison has to include equality: if a line's two points coincide, both sides are zero and the answer must remain false, otherwise the division by denominator would follow.

The signature and the formula for the meeting point stay as they are. At least one caller ignores the returned bool, so for nearly parallel lines it now keeps whatever its point held before; I still have to check that this point is initialised there. Tests should pin down the nearly parallel long pair with an untouched output point, a short perpendicular pair that meets, and a line with coinciding points.

@@ -21,6 +21,18 @@
   const double n = std::sqrt(dot(a, a));
   // A zero vector stays zero instead of being divided by its length.
   return n > 0 ? geo_point_s{a.x / n, a.y / n, a.z / n} : geo_point_s{0, 0, 0};
+}
+
+// The sine of the angle up to which two lines count as parallel. Lines at this angle move apart by
+// 0.000003 over a length of 3000.
+constexpr double kParallelSine = 1e-9;
+
+// Compares the directions (rx, ry) and (sx, sy), whichever way along its line each one points.
+bool parallel(double rx, double ry, double sx, double sy) {
+  // The cross product is the sine times both lengths, so the limit grows with the lengths too. A
+  // direction of length zero makes both sides 0 and counts as parallel.
+  const double lengths = std::hypot(rx, ry) * std::hypot(sx, sy);
+  return std::fabs(rx * sy - ry * sx) <= kParallelSine * lengths;
 }
 
 }  // namespace
@@ -96,9 +108,10 @@
 bool MeetInPlane(const geo_point_s& a1, const geo_point_s& a2, const geo_point_s& b1, const geo_point_s& b2,
                  geo_point_s* at) {
   const double rx = a2.x - a1.x, ry = a2.y - a1.y, sx = b2.x - b1.x, sy = b2.y - b1.y;
+  // Parallel lines answer false and leave the output point untouched. The angle decides, not the
+  // distance between the points that define a line.
+  if (parallel(rx, ry, sx, sy)) return false;
   const double denominator = rx * sy - ry * sx;
-  // Parallel lines answer false and leave the output point untouched.
-  if (std::fabs(denominator) < 1e-12) return false;
   // The factor is not limited to 0..1, so the lines may meet beyond their ends. A line from (0,0)
   // to (10,0) meets one from (20,-5) to (20,5) at factor 2, x = 20.
   const double t = ((b1.x - a1.x) * sy - (b1.y - a1.y) * sx) / denominator;
